Some reader tests pass even when the text they look for is missing. The characterFormat rows "group restores" and "plain resets" probe a letter that is not a word of its own, so the format they examine is an empty one and "false" always matches. The list test likewise accepts a lost paragraph as one outside the list. A lost probe or paragraph should fail the character format, paragraph format, list and table tests and print the document's text. The end of a group and \plain should be checked against formatting that was really on.

The fault is in how the tests look text up. formatAt calls doc.find with FindWholeWords, moves the cursor one past the start of the match and returns charFormat. It never asks whether there was a match. When there is none, find returns a null QTextCursor, setPosition does nothing on it, and charFormat gives an empty QTextCharFormat. To the caller, that looks exactly like plain, unformatted text.

characterFormat seems to guard against this, because it verifies that doc.find(probe) is not null before it calls formatAt. But that search has no FindWholeWords flag, so it answers a different question. A probe that occurs only inside a longer word satisfies the guard and is then missed by formatAt. The guard and the lookup have to be the same search, otherwise the guard proves nothing about the format that is read.

Two existing rows fall into this gap. "group restores" reads {\b x}y, and the text of that is "xy". The probe "y" is found by the loose search, so the guard passes. The whole-word search rejects it because the letter x stands directly before it. The format is therefore empty, an empty format is not bold, and the row expects "false". A reader that kept bold on after the closing brace would pass this row as well.

"plain resets" fails to test anything for the same reason. In \b\i x\plain y, the space after each control word is only its delimiter, so the text is again "xy" and "y" is not a word. The italic value comes from an empty format and reads "false", whatever the reader does with \plain. These are the rows meant to pin down group restoring and \plain, so this is worth mending.

I want one lookup that both the guard and the format use. wordStart returns the cursor itself, placed behind the first character of the word, or a null cursor when there is no such word. characterFormat then verifies that this cursor is not null, printing the whole text on failure, and takes charFormat from the same cursor. The two can no longer disagree, since there is only one search.

I considered dropping FindWholeWords, so that "y" would be found in "xy". That would mend these two rows, but a short probe could then match inside an earlier, longer word and silently read the wrong character. The flag is there for a good reason, so I keep it and make the inputs suit it. Reporting the failure from inside the helper is another option, but QVERIFY returns from the function it stands in without a value, so it belongs in the test function, which is void.

The two inputs therefore need a blank between the formatted and the unformatted part. The group input becomes {\b\i\ul\v\cf1\highlight2 in} out, whose text is "in out". The space after the closing brace is ordinary text, so "out" is a word of its own. For \plain, the input becomes \b\i in \plain out, where the blank before \plain is text and the one after it is the delimiter. That also gives "in out".

A negative expectation is only convincing next to a positive one. If the reader ignored \b altogether, "out" would not be bold, and that row alone would not notice. So each property is read at both words: at "in" it must be on, and at "out" it must be off. For the group these are bold, italic, underline, hidden, text colour and highlight. For \plain I stay with bold and italic, the two properties that the present input already switches on.

The values for the colours follow from the colour table that the rtf helper writes, where index 1 is red and index 2 is blue. At "in" the foreground is #ff0000 and the background #0000ff. At "out" both are the empty string, because the colour lambda gives an empty string when the property is unset. For the same reason, these two rows would pass on a null cursor too, so they also depend on the stricter guard.

Worked through with the new input, "group restores" finds "out" at position 3 of "in out" and puts the cursor at 4, so charFormat is that of the "o". Bold is false there only if the closing brace really ended it. The partner row finds "in" at position 0, puts the cursor at 1 and expects "true". If someone later writes a probe that is glued to another letter, the test stops at the guard and prints the text.

The list test has the same weakness in another form. blockWith gives an invalid QTextBlock when nothing matches, and textList on that is null, so !blockWith(doc, outside).textList() is true for a paragraph that was lost. I look the block up once, require it to be valid, and compare its text with outside. I also require it to come directly behind the last list item, because the point of \pard there is that the list ends at that place.

The table test passes the result of blockWith straight to the QTextCursor constructor. With an invalid block, the outcome depends on what that constructor makes of it, which is no sound basis for a check. I fetch "before" and "after" first, require both to be valid and to hold exactly those texts, and only then ask for currentTable. Comparing their positions with firstPosition and lastPosition of the table adds that they stand on the proper sides of it, which the present checks leave open.

paragraphFormat is less serious. The align lambda reads the block format of whatever blockWith returns, so a missing paragraph would show up as an odd alignment rather than as missing text. The expectations I can see there ask for centred or right-aligned text or for actual measures, so a miss probably fails already, but with a misleading message. A short loop over the six paragraph texts ahead of the lambda makes the failure say what is wrong. blockWith keeps its signature and gains a comment about the invalid block.

No existing expectation is loosened: both old row names stay with the same property and value, and only their inputs and probe change. The new positive rows use control words whose effect is plain from RTF itself. The one thing that still has to be confirmed by running the test is the pair of rows for \plain and group end, since they have not really exercised the reader so far. I expect them to hold, because restoring at a closing brace and resetting at \plain are basic RTF behaviour, and a failure there would be a genuine finding about the reader.

@@ -20,18 +20,20 @@
     return lines.join(u'\n');
 }
 
-// The character format at the first occurrence of the text.
-QTextCharFormat formatAt(const QTextDocument &doc, const QString &text) {
-    // The first whole-word match; the cursor is set one past its start because charFormat gives
-    // the format of the character before the cursor, so this is the format of the word's first
-    // character.
-    QTextCursor c = doc.find(text, 0, QTextDocument::FindWholeWords);
-    c.setPosition(c.selectionStart() + 1);
-    return c.charFormat();
+// A cursor at the first whole-word match, set one past its start: charFormat gives the format of
+// the character before the cursor, so there it is the format of the word's first character.
+// Without a match the cursor is null. Its charFormat is then an empty format, which looks like
+// plain text, so callers check isNull before they read it.
+QTextCursor wordStart(const QTextDocument &doc, const QString &word) {
+    QTextCursor c = doc.find(word, 0, QTextDocument::FindWholeWords);
+    if (!c.isNull())
+        c.setPosition(c.selectionStart() + 1);
+    return c;
 }
 
 // The block holding the first match, found without the whole-word flag, so a part of a word also
-// matches.
+// matches. Without a match the block is invalid. An invalid block is in no list, so a check that a
+// paragraph stands outside something needs a check of isValid before it.
 QTextBlock blockWith(const QTextDocument &doc, const QString &text) {
     return doc.find(text).block();
 }
@@ -212,7 +214,7 @@
     }
     void characterFormat_data() {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("probe"); // a word of the text
+        QTest::addColumn<QString>("probe"); // a whole word of the text, not a part of one
         QTest::addColumn<QString>("what");  // the property read there
         QTest::addColumn<QString>("value");
         const auto row = [](const char *name, const QByteArray &input, const char *probe,
@@ -232,8 +234,27 @@
         row("underline", diff, "five", "underline", "true");
         row("underline off", diff, "document", "underline", "false");
         row("italic kept", diff, "document", "italic", "true");
-        row("group restores", rtf("{\\b x}y"), "y", "bold", "false");
-        row("plain resets", rtf("\\b\\i x\\plain y"), "y", "italic", "false");
+        // The blank makes "in" and "out" words of their own, as a probe has to be. The rows for
+        // "in" show that the format was on, so the rows for "out" show that it has ended.
+        const QByteArray group = rtf("{\\b\\i\\ul\\v\\cf1\\highlight2 in} out");
+        row("bold in group", group, "in", "bold", "true");
+        row("group restores", group, "out", "bold", "false");
+        row("italic in group", group, "in", "italic", "true");
+        row("group restores italic", group, "out", "italic", "false");
+        row("underline in group", group, "in", "underline", "true");
+        row("group restores underline", group, "out", "underline", "false");
+        row("hidden in group", group, "in", "hidden", "true");
+        row("group restores hidden", group, "out", "hidden", "false");
+        row("colour in group", group, "in", "fg", "#ff0000");
+        row("group restores colour", group, "out", "fg", "");
+        row("highlight in group", group, "in", "bg", "#0000ff");
+        row("group restores highlight", group, "out", "bg", "");
+        // The blank before \plain is text, the one after it only ends the control word.
+        const QByteArray reset = rtf("\\b\\i in \\plain out");
+        row("bold before plain", reset, "in", "bold", "true");
+        row("plain resets bold", reset, "out", "bold", "false");
+        row("italic before plain", reset, "in", "italic", "true");
+        row("plain resets", reset, "out", "italic", "false");
         // \cf0 is the automatic colour: no foreground property is set, so the row expects an empty
         // string instead of a colour name.
         row("auto colour", rtf("\\cf1 red\\cf0  auto"), "auto", "fg", "");
@@ -254,9 +275,12 @@
         QFETCH(QString, what);
         QTextDocument doc;
         QVERIFY(RtfReader::read(input, &doc));
-        // The probe word must be in the text; on failure the whole text is printed.
-        QVERIFY2(!doc.find(probe).isNull(), qPrintable(plain(doc)));
-        const QTextCharFormat f = formatAt(doc, probe);
+        // The probe must be in the text as a whole word, found by the same search that the format
+        // is read from; otherwise the format would be empty and rows expecting "false" or no
+        // colour would pass. On failure the whole text is printed.
+        const QTextCursor at = wordStart(doc, probe);
+        QVERIFY2(!at.isNull(), qPrintable(plain(doc)));
+        const QTextCharFormat f = at.charFormat();
         // Gives an empty string when the property is unset, so an automatic colour is not mistaken
         // for black.
         const auto colour = [&](QTextFormat::Property p, const QBrush &b) {
@@ -285,6 +309,9 @@
                 "\\pard\\qr right\\par\\qj just\\line more\\pard\\qc\\par {\\pard\\qr grouped\\par}"
                 "after\\par"),
             &doc));
+        // A lost paragraph fails here with the whole text, not below as a wrong alignment.
+        for (const char *text : {"centred", "indented", "right", "just", "grouped", "after"})
+            QVERIFY2(blockWith(doc, text).isValid(), qPrintable(plain(doc)));
         const auto align = [&](const char *text) {
             return blockWith(doc, text).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         };
@@ -356,8 +383,13 @@
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(list->item(i).text(), items[i]);
         QFETCH(QString, outside);
-        // The paragraph after \pard must not belong to the list.
-        QVERIFY(!blockWith(doc, outside).textList());
+        // The paragraph after \pard must be there, directly behind the last item, and must not
+        // belong to the list. A lost paragraph is in no list either, so its presence comes first.
+        const QTextBlock behind = blockWith(doc, outside);
+        QVERIFY2(behind.isValid(), qPrintable(plain(doc)));
+        QCOMPARE(behind.text(), outside);
+        QCOMPARE(behind.blockNumber(), list->item(list->count() - 1).blockNumber() + 1);
+        QVERIFY(!behind.textList());
     }
     void table() {
         QTextDocument doc;
@@ -381,8 +413,17 @@
             cells << cur.selectedText();
         }
         QCOMPARE(cells, QStringList({"a", "b", "c", "d\u2029e"}));
-        QVERIFY(!QTextCursor(blockWith(doc, "after")).currentTable());
-        QVERIFY(!QTextCursor(blockWith(doc, "before")).currentTable());
+        // The paragraphs around the table must both be there, each on its own side of the table
+        // and outside it.
+        const QTextBlock before = blockWith(doc, "before");
+        const QTextBlock after = blockWith(doc, "after");
+        QVERIFY2(before.isValid() && after.isValid(), qPrintable(plain(doc)));
+        QCOMPARE(before.text(), QString("before"));
+        QCOMPARE(after.text(), QString("after"));
+        QVERIFY(before.position() < table->firstPosition());
+        QVERIFY(after.position() > table->lastPosition());
+        QVERIFY(!QTextCursor(after).currentTable());
+        QVERIFY(!QTextCursor(before).currentTable());
     }
     void pictures() {
         const QByteArray png = QByteArray::fromBase64( // 4 x 3 red pixels
